The generation tests say more than they check. The refill test is meant to show that a report keeps its number and kind, and that a refused refill writes nothing. Yet it never reads the number or kind back, and a refill that wrote the same three positions again would go unnoticed.

Please make those checks able to fail. Also cover the orders one second outside March in reports of their own months, and a newer-format March where another report already holds an order. The long repeated generation calls should become short enough to show what each test varies.

The weakest point is the end of the refill test. It approves the report with an `Update` or removes it with a `Delete`, calls `UtworzRozliczenie` again with the same id, and expects a false answer, the `ZmienioneWMiedzyczasie` message and three rows in `T_RAPORTY_POZYCJE`. The first two checks are good. The third is meant to show that nothing was written, but it cannot show that.

The reason is that nothing changes between the successful refill and the refused attempts. The refill has just produced three positions from the K orders of March 2009. Suppose the refused call cleared the positions, copied the orders again, committed and only then answered false. It would find the same orders and leave three positions again, so the count would match and the test would pass. The refused calls also pass the same generation parameter, "01", so an overwritten setting would not show either.

The second gap is in the name of that test, which promises that filling again keeps the id, the number and the kind. The id is compared, and the table is checked to hold one report. Number "3" and kind "K" are passed to the call but never read back. A refill that replaced them with "1" and "S" would pass every check there.

I fix the refused part by changing the inputs, because more counting on unchanged data would not help. Before the loop I add a fourth K order worth 2.00, move the clock by 60 seconds and switch the parameter to "00". Every kind of write now has a visible effect. A refill that wrongly ran would leave four positions instead of three, a total of 11.00 instead of 9.00, a later `DataGeneracji` and a different `ParamGen`.

Each refused attempt then checks all of these. The position count stays at three. One query counts reports whose `KwotaBrutto` is 9.00 and whose `DataGeneracji` is the time of the successful refill; it expects one after the approval and none after the deletion. A plain count of `T_RAPORTY` expects the same numbers, which also shows that a deleted report is not brought back. The expected count differs between the two situations, so the list of SQL strings becomes a small `Case` table, the form the other tests already use.

For the stored parameter I read the value once after the successful refill and compare it with the value after each refusal. Comparing with the literal "01" would also depend on how the column stores a leading zero, which is not the point of this test. A before-and-after comparison says exactly what I mean, namely that the refusal leaves the setting alone.

For the number and kind I ask `SprawdzRozliczenie`, which `RozliczeniePersist` documents as giving the stored number and kind for an existing id. I prefer it to a raw query because it reads both values the way the program reads them and does not tie the test to one more column name. The check runs right after the successful refill, while the report is still in preparation, and expects "3" and "K".

The fixture also creates two orders one second outside March: one at 23:59:59 on 28 February and one at midnight on 1 April. Their ids are discarded today, and their comments only say that March must not take them. Absence alone is weak evidence, since an order that no report can take, for whatever reason, would also be absent. If the February report takes the first and the April report takes the second, then the date is what keeps them out of March.

So I keep those two ids as `luty_n_k` and `kwiecien_s_z` and add a test that generates their months. February should hold exactly the first order, with both totals at 300.00 and document id "2009/02". April should hold exactly the second, with 200.00 and "2009/04". This also pins the other side of each boundary, because neither month may pick up an order of March. The fixture comments that say these orders appear in no report have to speak of March 2009 only, as they would otherwise become false.

The last gap concerns an order that already belongs to another report. The June 2007 test compares the older and the newer format, but only for an untyped report. The new test works in March 2009 with the newer format in force from that month and binds `s_z` to report 99. It then generates the untyped, S, Z, NZ and K reports. The first four must lose that order and keep their others: the untyped total falls to 21.14 gross and 20.14 refund, and NZ keeps a single order of 4.12. K never takes `s_z`, so it serves as a control and stays at 8.00 and 7.00.

I set the QRTEK date to 1 March 2009 explicitly there, although the incremental flag probably holds for that month anyway. The June 2007 test uses the same arrangement for its newer-format case, so the expectation rests on behaviour that is already pinned. The test then does not depend on where the program draws its own line between the older and the newer months.

All of this needs more calls of `UtworzRozliczenie`, and that call takes eleven arguments. Today the refill test spells it out three times and the June 2007 test once more, so a reader has to compare long argument lists to find the one value that differs. Adding the new tests in that style would make this worse. A small `Request` struct with defaults for an untyped first report of March 2009 lets each test set only what it varies.

One fixture function, `fill`, turns a `Request` into the call and leaves the answer, the id and the message to the test, because the refill test needs all three, including a false answer. `generate` stays as the short form that expects success for a new report, and its variant with a type and a contract id still works for the tests that use it. The end of the month is computed from its first day, which gives 31 March 2009 and 30 June 2007, the same dates that are written out now. The header helper takes the QRTEK date as a parameter, so the June 2007 test no longer patches the header after building it.

I considered leaving the existing calls alone and only adding tests, but then the refused attempts would still carry their own copy of the arguments, and changing just the parameter between the refill and the refusals would be hard to see. With one `Request` reused through the refill test, it is plain that type, number and kind stay the same and that only `paramGen` changes. No existing check is dropped, and the program itself is untouched. Every new expectation follows from the documented contract of `RozliczeniePersist` or from amounts in the fixture.

@@ -1,5 +1,6 @@
 // Generation of one month: which orders each report type takes, the totals with their
-// rounding of halves to even, and what the header and the positions carry.
+// rounding of halves to even, what the header and the positions carry, and what a refused
+// refill leaves alone.
 #include "settlements/rozliczeniepersist.h"
 #include "settlements/tests/raportdb.h"
 #include "shell/functions.h"
@@ -9,13 +10,27 @@
 
 namespace {
 
+// What one call of UtworzRozliczenie asks for. The defaults are an untyped first report of March
+// 2009, with a QRTEK date far after every month tested here.
+struct Request {
+    QDate month = QDate(2009, 3, 1);  // the first day of the month
+    QString typ;
+    QString paramGen = QStringLiteral("11");
+    QString numer = QStringLiteral("1");
+    QString rodzaj = QStringLiteral("S");
+    QDateTime qrtek = QDateTime(QDate(2990, 1, 1), QTime(0, 0));
+    std::int64_t idUmowy = 0;
+};
+
 // Each test gets a fresh RaportDb. SetUp adds two catalogue items and nine orders, and the last
-// three of those must appear in no report.
+// three of those must appear in no report of March 2009.
 class Generation : public ::testing::Test {
 protected:
     RaportDb db;
     // Orders of March 2009 by name.
     int s_z, n_z, s_k, n_k, bez_typu_z, nieznany_s_z;
+    // The orders one second before and one second after it.
+    int luty_n_k, kwiecien_s_z;
 
     void SetUp() override
     {
@@ -43,43 +58,56 @@
         // An item the catalogue does not know.
         nieznany_s_z = db.addOrder(QDateTime(QDate(2009, 3, 18), QTime(12, 0)), QStringLiteral("S"), QStringLiteral("Z"),
                                    {{"XX9", "4.125", "4.125", 1, nullptr}});
-        // Never taken: deleted, and the seconds just outside the month.
+        // Never taken in March: deleted, and the seconds just outside the month.
         db.addOrder(QDateTime(QDate(2009, 3, 10), QTime(12, 0)), QStringLiteral("S"), QStringLiteral("Z"),
                     {{"A1", "100.00", "100.00"}}, false);
-        // One second after the month ends. Any report that took it would be 200.00 off its total.
-        db.addOrder(QDateTime(QDate(2009, 4, 1), QTime(0, 0, 0)), QStringLiteral("S"), QStringLiteral("Z"),
-                    {{"A1", "200.00", "200.00"}});
+        // One second after the month ends. A March report that took it would be 200.00 off its total.
+        kwiecien_s_z = db.addOrder(QDateTime(QDate(2009, 4, 1), QTime(0, 0, 0)), QStringLiteral("S"), QStringLiteral("Z"),
+                                   {{"A1", "200.00", "200.00"}});
         // One second before the month starts. It is typed N and K, so the N, K and untyped reports
         // are the ones it would spoil.
-        db.addOrder(QDateTime(QDate(2009, 2, 28), QTime(23, 59, 59)), QStringLiteral("N"), QStringLiteral("K"),
-                    {{"A1", "300.00", "300.00"}});
+        luty_n_k = db.addOrder(QDateTime(QDate(2009, 2, 28), QTime(23, 59, 59)), QStringLiteral("N"), QStringLiteral("K"),
+                               {{"A1", "300.00", "300.00"}});
     }
 
     // The header every generation passes. Its supplier code is padded with spaces that the report
-    // stores trimmed, and its QRTEK date lies far after every month tested here.
-    NaglowekRozliczenia naglowek() const
+    // stores trimmed.
+    NaglowekRozliczenia naglowek(const QDateTime &qrtek) const
     {
         NaglowekRozliczenia n;
         n.OddzialJuv = 7;
         n.KodDuzedavivaa = QStringLiteral(" DOST1 ");
         n.NumerUmowy = QStringLiteral("UM-1");
         n.IdInstalacji = QStringLiteral("{INST-1}");
-        n.DataOdKomunikatQRTEK = QDateTime(QDate(2990, 1, 1), QTime(0, 0));
+        n.DataOdKomunikatQRTEK = qrtek;
         return n;
     }
 
-    // Generates March 2009 of typ as a new report (id 0), with ParamGen "11", number "1" and kind
-    // "S". A failed call fails the test with its message, and the id is returned as the call left
-    // it.
-    std::int64_t generate(const QString &typ, std::int64_t idUmowy = 0)
+    // Fills the report that id names, or a new one for id 0, with the whole month of the request.
+    // The answer, the id and the message are as the call left them.
+    bool fill(const Request &r, std::int64_t &id, QString &msg) const
+    {
+        return RozliczeniePersist().UtworzRozliczenie(r.month, r.month.addMonths(1).addDays(-1), r.typ, r.paramGen, id,
+                                                      r.numer, r.rodzaj, naglowek(r.qrtek), 0, r.idUmowy, msg);
+    }
+
+    // Generates the request as a new report (id 0). A failed call fails the test with its message,
+    // and the id is returned as the call left it.
+    std::int64_t generate(const Request &r) const
     {
         std::int64_t id = 0;
         QString msg;
-        EXPECT_TRUE(RozliczeniePersist().UtworzRozliczenie(QDate(2009, 3, 1), QDate(2009, 3, 31), typ,
-                                                           QStringLiteral("11"), id, QStringLiteral("1"),
-                                                           QStringLiteral("S"), naglowek(), 0, idUmowy, msg))
-            << msg.toStdString();
+        EXPECT_TRUE(fill(r, id, msg)) << msg.toStdString();
         return id;
+    }
+
+    // The same for March 2009 of typ, with ParamGen "11", number "1" and kind "S".
+    std::int64_t generate(const QString &typ, std::int64_t idUmowy = 0) const
+    {
+        Request r;
+        r.typ = typ;
+        r.idUmowy = idUmowy;
+        return generate(r);
     }
 
     // Distinct order ids of a report's positions, ascending, so expected lists must be sorted; a
@@ -93,6 +121,16 @@
         for (int row = 0; row < rs.recordCount(); ++row)
             ids.push_back(int(rs.valueAt(row, 0).toInt64().value_or(-1)));
         return ids;
+    }
+
+    // Compares both totals of a report's header; a report without a header row reads as null and
+    // fails.
+    void expectTotals(std::int64_t raport, const char *brutto, const char *refundacja)
+    {
+        EXPECT_EQ(db.scalar(QStringLiteral("Select KwotaBrutto From T_RAPORTY Where Id = ?"), {raport}),
+                  Value(money(brutto)));
+        EXPECT_EQ(db.scalar(QStringLiteral("Select RefundacjaJuv From T_RAPORTY Where Id = ?"), {raport}),
+                  Value(money(refundacja)));
     }
 };
 
@@ -199,9 +237,12 @@
 {
     std::int64_t id = 0;
     QString msg;
-    ASSERT_TRUE(RozliczeniePersist().UtworzRozliczenie(QDate(2009, 3, 1), QDate(2009, 3, 31), QStringLiteral("K"),
-                                                       QStringLiteral(""), id, QStringLiteral("3"), QStringLiteral("K"),
-                                                       naglowek(), 0, 0, msg));
+    Request r;
+    r.typ = QStringLiteral("K");
+    r.paramGen = QStringLiteral("");
+    r.numer = QStringLiteral("3");
+    r.rodzaj = QStringLiteral("K");
+    ASSERT_TRUE(fill(r, id, msg)) << msg.toStdString();
     // An empty ParamGen leaves the month's settings value null.
     EXPECT_TRUE(db.scalar(QStringLiteral("Select ParamGen From T_UST_PARAM_GEN_SPR")).isNull());
     // A new S/K order, so the refill must total 5 + 3 + 1 = 9.00 over three positions.
@@ -209,27 +250,51 @@
     // Moves the clock so the refill's DataGeneracji differs from the first one.
     db.tick(60);
     std::int64_t again = id;
-    ASSERT_TRUE(RozliczeniePersist().UtworzRozliczenie(QDate(2009, 3, 1), QDate(2009, 3, 31), QStringLiteral("K"),
-                                                       QStringLiteral("01"), again, QStringLiteral("3"),
-                                                       QStringLiteral("K"), naglowek(), 0, 0, msg));
+    r.paramGen = QStringLiteral("01");
+    ASSERT_TRUE(fill(r, again, msg)) << msg.toStdString();
     EXPECT_EQ(again, id);
     EXPECT_EQ(db.count(QStringLiteral("Select Count(*) From T_RAPORTY")), 1);
     EXPECT_EQ(db.scalar(QStringLiteral("Select KwotaBrutto From T_RAPORTY")), Value(money("9.00")));
     EXPECT_EQ(db.scalar(QStringLiteral("Select DataGeneracji From T_RAPORTY")), Value(db.now()));
     EXPECT_EQ(db.count(QStringLiteral("Select Count(*) From T_RAPORTY_POZYCJE")), 3);
 
+    // The number and kind as the program reads them back for this id.
+    QString numer, rodzaj;
+    ASSERT_TRUE(RozliczeniePersist().SprawdzRozliczenie(2009, 3, r.typ, again, numer, rodzaj, msg)) << msg.toStdString();
+    EXPECT_EQ(numer, r.numer);
+    EXPECT_EQ(rodzaj, r.rodzaj);
+
+    // One more order, a later clock and another ParamGen, so a refill that wrote anything now would
+    // show in the positions, the header or the month's settings.
+    const QDateTime filled = db.now();
+    const Value paramGen = db.scalar(QStringLiteral("Select ParamGen From T_UST_PARAM_GEN_SPR"));
+    db.addOrder(QDateTime(QDate(2009, 3, 21), QTime(8, 0)), QStringLiteral("N"), QStringLiteral("K"), {{"A1", "2.00", "2.00"}});
+    db.tick(60);
+    r.paramGen = QStringLiteral("00");
+
     // Approved meanwhile, or deleted: nothing is written.
-    for (const char *change : {"Update T_RAPORTY Set Status = 1", "Delete From T_RAPORTY"}) {
+    struct Case {
+        const char *change;
+        int reports;  // header rows left after the change
+    } cases[] = {
+        {"Update T_RAPORTY Set Status = 1", 1},
+        {"Delete From T_RAPORTY", 0},
+    };
+    for (const Case &c : cases) {
         // Approval runs first, then deletion; after each, the three positions stay untouched.
-        SCOPED_TRACE(change);
-        db.conn().execute(QString::fromLatin1(change));
+        SCOPED_TRACE(c.change);
+        db.conn().execute(QString::fromLatin1(c.change));
         // Reset before each call so both attempts name the existing report.
         again = id;
-        EXPECT_FALSE(RozliczeniePersist().UtworzRozliczenie(QDate(2009, 3, 1), QDate(2009, 3, 31), QStringLiteral("K"),
-                                                            QStringLiteral("01"), again, QStringLiteral("3"),
-                                                            QStringLiteral("K"), naglowek(), 0, 0, msg));
+        EXPECT_FALSE(fill(r, again, msg));
         EXPECT_EQ(msg, RozliczeniePersist::ZmienioneWMiedzyczasie());
         EXPECT_EQ(db.count(QStringLiteral("Select Count(*) From T_RAPORTY_POZYCJE")), 3);
+        // The header keeps the total and date of the last good refill, and a deleted one stays gone.
+        EXPECT_EQ(db.count(QStringLiteral("Select Count(*) From T_RAPORTY")), c.reports);
+        EXPECT_EQ(db.count(QStringLiteral("Select Count(*) From T_RAPORTY Where KwotaBrutto = ? And DataGeneracji = ?"),
+                           {Value(money("9.00")), Value(filled)}),
+                  c.reports);
+        EXPECT_EQ(db.scalar(QStringLiteral("Select ParamGen From T_UST_PARAM_GEN_SPR")), paramGen);
     }
 }
 
@@ -253,13 +318,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        NaglowekRozliczenia n = naglowek();
-        n.DataOdKomunikatQRTEK = c.qrtek;
+        Request r;
+        r.month = QDate(2007, 6, 1);
+        r.paramGen = QStringLiteral("00");
+        r.qrtek = c.qrtek;
         std::int64_t id = 0;
         QString msg;
-        ASSERT_TRUE(RozliczeniePersist().UtworzRozliczenie(QDate(2007, 6, 1), QDate(2007, 6, 30), QString(),
-                                                           QStringLiteral("00"), id, QStringLiteral("1"),
-                                                           QStringLiteral("S"), n, 0, 0, msg));
+        ASSERT_TRUE(fill(r, id, msg)) << msg.toStdString();
         EXPECT_EQ(db.scalar(QStringLiteral("Select IsRozliczPrzyrost From T_RAPORTY Where Id = ?"), {id}).toInt64(),
                   c.przyrost);
         // Counted per report, since each case creates its own.
@@ -267,4 +332,59 @@
     }
 }
 
+// The orders one second outside March are taken by the reports of their own months, so it is their
+// date that keeps them out of March.
+TEST_F(Generation, NeighbouringMonthsTakeTheOrdersOneSecondOutsideMarch)
+{
+    struct Case {
+        const char *name;
+        QDate month;
+        int order;
+        const char *kwota;  // gross and refund alike
+        const char *idDokRozl;
+    } cases[] = {
+        {"February", QDate(2009, 2, 1), luty_n_k, "300.00", "2009/02"},
+        {"April", QDate(2009, 4, 1), kwiecien_s_z, "200.00", "2009/04"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Request r;
+        r.month = c.month;
+        const std::int64_t id = generate(r);
+        EXPECT_EQ(ordersOf(id), std::vector<int>{c.order});
+        expectTotals(id, c.kwota, c.kwota);
+        EXPECT_EQ(db.scalar(QStringLiteral("Select IdDokRozl From T_RAPORTY Where Id = ?"), {id}).toDisplayString(),
+                  QLatin1String(c.idDokRozl));
+    }
+}
+
+// With the newer format in force from March 2009, an order bound to another report is left out of
+// each type that would take it, and the other orders stay.
+TEST_F(Generation, NewerFormatMonthLeavesOutAnOrderOfAnotherReport)
+{
+    db.conn().execute(QStringLiteral("Update T_WNIOSKI Set IdRaport = 99 Where Id = ?"), {s_z});
+    struct Case {
+        const char *typ;
+        std::vector<int> orders;
+        const char *brutto;
+        const char *refundacja;
+    } cases[] = {
+        {"", {n_z, s_k, n_k, bez_typu_z, nieznany_s_z}, "21.14", "20.14"},
+        {"S", {s_k, nieznany_s_z}, "9.12", "8.12"},
+        {"Z", {n_z, bez_typu_z, nieznany_s_z}, "13.14", "13.14"},
+        {"NZ", {nieznany_s_z}, "4.12", "4.12"},
+        // K never takes s_z, so it loses nothing.
+        {"K", {s_k, n_k}, "8.00", "7.00"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typ);
+        Request r;
+        r.typ = QString::fromLatin1(c.typ);
+        r.qrtek = QDateTime(QDate(2009, 3, 1), QTime(0, 0));
+        const std::int64_t id = generate(r);
+        EXPECT_EQ(ordersOf(id), c.orders);
+        expectTotals(id, c.brutto, c.refundacja);
+    }
+}
+
 }  // namespace
